The Asian calendar tests compare whole years of holidays, but those comparisons leave Saturdays and Sundays out. Only China(IB) has its weekend working days checked over a range of years. If China(SSE), either South Korean calendar or Japan started treating a make-up Saturday as a business day, the yearly comparisons would still pass.

Please have the tests establish that these four calendars work no weekend from 2004 to 2050, and keep the exact check of the China(IB) working weekends. A failure should name the calendar and show the dates concerned.

The China test compares `listed(sse, y)` with the weekdays of the tables, year by year, and then collects the weekend business days of the interbank calendar alone. The helper `listed` asks `holiday_list` for the holidays of a year with `include_weekends` set to false, and `weekdays_of` drops weekends from the expected side. Both sides of the yearly comparison therefore ignore Saturdays and Sundays completely.

That is reasonable for a holiday list, but it means the comparison cannot notice a weekend that is open by mistake. The block that does look at weekends calls `ib.business_day_list` and compares the result with `kChinaIbWorkingWeekends`, so it says nothing about China(SSE). The most plausible slip is the exchange sharing the interbank weekend table, because the two markets belong to the same country and share most of their holidays. The South Korean and Japanese yearly comparisons probably have the same blind spot, since they also rely on `listed`.

Take 2004-01-17, the Saturday that the existing comment encodes as 20040117. Suppose the rule wrongly made it a business day for China(SSE). With the present lines, `listed(sse, 2004)` is unchanged, because a weekend date is left out whether it is open or closed, so the yearly `EXPECT_EQ` passes. The weekend loop reads only the interbank calendar and passes too. With the new lines, the collected vector for China(SSE) holds 20040117 while the expected vector is empty, so the test fails and prints that number next to the calendar's name.

For China(IB) the outcome stays what it is today. The same date is collected as 20040117, and the whole vector from 2004 to 2026 must equal the table. Vector equality compares order as well as content, just as `std::ranges::equal` does, so this check loses nothing. It does gain a better message: `EXPECT_TRUE` on a boolean reports only that the result is false, whereas `EXPECT_EQ` on two vectors prints their elements, although GoogleTest shortens long containers.

I considered calling `listed` with weekends included, but that helper is shared, and changing its meaning would affect the expected sets of other tests. I also considered adding more single-date rows for known make-up Saturdays, but those would cover only the dates someone thought of. Collecting every weekend business day is what the interbank block already does, so I move that logic into `expect_worked_weekends`, which takes a calendar name, a range of years and the expected dates. An empty span then states that no weekend is worked.

The four closed-weekend calendars go into a test of their own, because the claim is the same for all of them and does not depend on any holiday table. The range 2004 to 2050 also takes China(SSE) past 2026, where the interbank comparison stops, so the weekend rule is checked in later years as well. It is 47 years long, far below the 1000-year limit of `business_day_list`. I leave the interbank range at 2004 to 2026, because what that market does after its table ends is a separate question.

`ASSERT_OK` stays in front of the dereference of the result. It is fatal, and inside a void helper it returns from the helper only, so a refused range for one calendar does not prevent the others from being checked. Streaming the name into both assertions matters here, because the failing line number is the same for every caller. A misspelled name does not slip through either: `calendar` records a failure and returns a calendar on which every day is a business day.

These checks rest on the ordinary weekend rule of the four calendars, which I expect to hold without any change to the library. The helper needs `<cstdint>`, `<span>`, `<string_view>` and `<vector>`, so I include those directly rather than relying on other headers to bring them in. `<algorithm>` goes, since `std::ranges::equal` was probably the only thing that needed it here. No helper shared with other tests changes.

@@ -2,9 +2,11 @@
 // generated tables and the rules for the years after them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "calendars_world_util.hpp"
 #include "support/result.hpp"
@@ -23,6 +25,23 @@
 using testing::WorldDay;
 using testing::YearSet;
 using testing::ymd;
+
+// The weekend dates of the years `first` to `last` that the named calendar works must be exactly
+// `expected`, in ascending order and written as YYYYMMDD. testing::listed leaves weekends out, so
+// the yearly holiday sets cannot show a weekend that is open by mistake.
+void expect_worked_weekends(std::string_view name, std::int32_t first, std::int32_t last,
+                            std::span<const std::uint32_t> expected) {
+  const auto business_days = calendar(name).business_day_list(ymd(first, 1, 1), ymd(last, 12, 31));
+  ASSERT_OK(business_days) << name;
+  // Encoded as in the generated tables, e.g. 2004-01-17 becomes 20040117.
+  std::vector<std::uint32_t> worked;
+  for (Date d : *business_days) {
+    if (weekend(d))
+      worked.push_back(static_cast<std::uint32_t>(d.year() * 10000) + d.month() * 100 + d.day());
+  }
+  // Vector equality compares order as well as content, and a failure prints the dates.
+  EXPECT_EQ(worked, std::vector<std::uint32_t>(expected.begin(), expected.end())) << name;
+}
 
 // The flag is the expected business-day answer. 1973-02-12 and 1973-04-30 are both Mondays after a
 // Sunday holiday, but only the April one is closed, so the Sunday substitute must begin between
@@ -155,19 +174,7 @@
     EXPECT_EQ(listed(sse, y), testing::weekdays_of(table, y)) << y;
   }
   // Weekend working days of the interbank market: exactly the table.
-  std::vector<std::uint32_t> worked;
-  // Collects every weekend date the interbank calendar treats as a business day over 2004-2026 and
-  // encodes it as YYYYMMDD, e.g. 2004-01-17 becomes 20040117, for comparison with
-  // kChinaIbWorkingWeekends.
-  const auto business_days = ib.business_day_list(ymd(2004, 1, 1), ymd(2026, 12, 31));
-  ASSERT_OK(business_days);
-  for (Date d : *business_days) {
-    if (weekend(d))
-      worked.push_back(static_cast<std::uint32_t>(d.year() * 10000) + d.month() * 100 + d.day());
-  }
-  // ranges::equal compares order as well as content, so the table and the collected days must run
-  // in the same date order.
-  EXPECT_TRUE(std::ranges::equal(worked, kChinaIbWorkingWeekends));
+  expect_worked_weekends("China(IB)", 2004, 2026, kChinaIbWorkingWeekends);
 }
 
 // Settlement must match the table's weekdays exactly. KRX must match them plus one extra day,
@@ -192,6 +199,14 @@
   }
 }
 
+// The make-up Saturdays and Sundays belong to the interbank market alone: the other calendars of
+// this file work no weekend, in the years of the tables or after China's end in 2026.
+TEST(AsiaWeekends, ClosedOutsideTheInterbankMarket) {
+  for (const char* name : {"China(SSE)", "SouthKorea(Settlement)", "SouthKorea(KRX)", "Japan"}) {
+    expect_worked_weekends(name, 2004, 2050, {});
+  }
+}
+
 // Each shape gives a label, the table, its expected entry count and the YYYYMMDD values of its
 // first and last entries. For example, China has 483 entries from 20040101 to 20261007.
 TEST(HolidayTables, EastAsiaCountsAndOrder) {
